The tests of the content generator's picture writers leave gaps. The S3T writer and its colour expansion have no test here, although the presentation reads that format. The 24-bit TGA test compares only the pixel list, so a wrong width or height, or rows stored bottom first, goes unnoticed. The JPEG test ignores the height and the green channel. Please cover S3T with exact round trips for flat and two-colour tiles, and make the 24-bit TGA and JPEG tests check those missing properties, so that a broken writer fails here and not in a presentation picture.

The writers and the decoders are two halves of one contract, so a round trip is the natural test for each format. The opening comment promises round trips for TGA only, and S3T has none in these tests. The S3T writer is also the one with the most freedom to go wrong: it picks two colours and sixteen indices for every 4x4 tile, where the 24-bit TGA writer just copies pixels.

The 24-bit TGA test has a weakness of its own. It compares `decodeTga(encodeTga24(image)).pixels` with `image.pixels` and looks at nothing else. `pixels` is a flat vector, so a decoded picture whose width and height are swapped has the same number of entries, and can have the same entries in the same order. Such a picture would be sheared on screen, yet the present comparison accepts it.

The same test has "TopDown" in its name, but no line in it checks the row order. If the writer stored the bottom row first and cleared the descriptor flag to match, the decoder would turn the picture the right way up and the test would still pass. The header of the encoders documents that descriptor bit 5 is set for this format. Testing byte 17 against 0x20 therefore pins the promise that the round trip alone hides.

For the size I want one small helper, `expectSamePicture`, that compares width, height and pixels. The 24-bit TGA test and both S3T round trips need exactly those three comparisons, and a shared helper keeps a later round trip from forgetting the size again. I use `EXPECT_EQ` for all three, because none of them indexes into the pixels. A wrong width then does not hide what happened to the pixel data.

S3T loses detail in general, so an arbitrary picture cannot be expected back exactly. A tolerance would be a guess about the encoder's quality. The documented contract offers something firmer: colours and indices are chosen for the least squared error under the decoder's expansion. If a tile consists only of one or two colours that the format can hold, an error of zero is reachable, and the least error is then zero. The tests can demand exact equality as long as they draw with such colours, and `expandS3tColour` supplies them.

That function deserves its own check first, because its result is unusual. Each channel is eight raw bits of the shifted 16-bit value, so bits of a neighbouring field show up in the low end. For 0x07E0, the pure green of a 5-6-5 colour, red is 0x07E0 >> 8 = 0x07, green is the low byte of 0x07E0 >> 3, which is 0xFC, and blue is the low byte of 0x3F00, which is 0. The result is 0x07FC00, where a masked expansion would give 0x00FC00. Likewise 0x001F gives 0x0003F8 and 0xFFFF gives 0xFFFFF8. I write these values as literals, because computing them with the same shifts would only repeat the formula.

The flat-tile test draws a 12 x 8 picture, three tiles across and two down, with a different colour in each tile. Six distinct colours make a wrong tile order visible, and the unequal sides make swapped dimensions visible. One of the colours is 0x1234, which expands to 0x1246A0 and has bits in all three fields. Both sides are multiples of 4, as the writer requires.

Flat tiles say nothing about the order of the indices inside a tile, so a second round trip uses one tile with two colours. My first thought is a diagonal split, but a triangle looks the same after a reflection across the other diagonal. Making the first five pixels light and the other eleven black avoids that: the top row is full and one more pixel follows at the left of the second row. Every mirroring or rotation of the tile changes this pattern. The light colour is the expansion of 0xFFFF and the dark one is zero, so both can be stored exactly.

In the JPEG test the loop visits 16 rows, but only the width is asserted before it. If the decoded picture had fewer rows, `decoded.row(y)` would point past the pixels and the test would read invalid memory instead of failing cleanly, so the height has to be an `ASSERT_EQ` as well. The light half is drawn as 0x2080C0, and only red and blue are compared. A decoded pixel of 0x2000C0 passes today. With green compared against 0x80 at the same tolerance of 3, that pixel fails, while 0x2081C0 still passes. The area is flat and the quality is 100, so green should need no wider margin than the other two channels.

Nothing outside the tests has to change, since `decodeS3t` is declared in the same header as `decodeTga`, and the S3T writer sits beside the TGA writers. The opening comment does need to mention the S3T and JPEG round trips, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
-// The picture writers and drawing helpers of the content generator: TGA
-// round trips through the presentation's decoder, tiling noise, fitted text.
+// The picture writers and drawing helpers of the content generator: TGA, S3T and
+// JPEG round trips through the presentation's decoders, tiling noise, fitted text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +28,22 @@
     return image;
 }
 
+// The size is compared too: the pixel list alone cannot tell a 5 x 3 picture from a 3 x 5 one.
+void expectSamePicture(const Image& decoded, const Image& drawn) {
+    EXPECT_EQ(decoded.width, drawn.width);
+    EXPECT_EQ(decoded.height, drawn.height);
+    EXPECT_EQ(decoded.pixels, drawn.pixels);
+}
+
 }  // namespace
 
 TEST(TgaWriters, TwentyFourBitTopDownComesBackAsDrawn) {
     Image image = smallPicture();
-    // The 24-bit writer must round-trip every pixel exactly through the presentation's decoder.
-    EXPECT_EQ(decodeTga(encodeTga24(image)).pixels, image.pixels);
+    std::vector<uint8_t> bytes = encodeTga24(image);
+    EXPECT_NE(bytes[17] & 0x20, 0);  // stored top row first
+    // The 24-bit writer must round-trip the size and every pixel exactly through the
+    // presentation's decoder.
+    expectSamePicture(decodeTga(bytes), image);
 }
 
 TEST(TgaWriters, EightBitBottomUpComesBackAsDrawn) {
@@ -51,17 +61,49 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(decoded.pixels[k], palette[indices[k]]) << k;
 }
 
+TEST(S3tWriter, ExpansionCarriesNeighbouringBitsIntoTheChannels) {
+    // Red is c >> 8, green c >> 3 and blue c << 3, each cut to 8 bits but not masked further,
+    // so pure green also gives a little red, and pure blue a little green.
+    EXPECT_EQ(expandS3tColour(0x0000), 0x000000u);
+    EXPECT_EQ(expandS3tColour(0xF800), 0xF80000u);
+    EXPECT_EQ(expandS3tColour(0x07E0), 0x07FC00u);
+    EXPECT_EQ(expandS3tColour(0x001F), 0x0003F8u);
+    EXPECT_EQ(expandS3tColour(0xFFFF), 0xFFFFF8u);
+    EXPECT_EQ(expandS3tColour(0x1234), 0x1246A0u);
+}
+
+TEST(S3tWriter, FlatTilesComeBackAsDrawn) {
+    // Six tiles, three across and two down, each in one colour that S3T can hold exactly, so
+    // the least squared error is zero.
+    const std::array<uint16_t, 6> colours = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234};
+    Image image(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.row(y)[x] = expandS3tColour(colours[(y / 4) * 3 + x / 4]);
+    expectSamePicture(decodeS3t(encodeS3t(image)), image);
+}
+
+TEST(S3tWriter, TwoColourTileKeepsEveryPixelInItsPlace) {
+    // The top row and the first pixel of the second row are light, the rest is black. Any
+    // mirrored or turned tile would look different.
+    Image image(4, 4);
+    for (int k = 0; k < 16; ++k) image.pixels[k] = k < 5 ? expandS3tColour(0xFFFF) : 0x000000u;
+    expectSamePicture(decodeS3t(encodeS3t(image)), image);
+}
+
 TEST(JpegWriter, HighQualityKeepsFlatColoursAndBlackExact) {
     Image image(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) image.row(y)[x] = x < 8 ? 0x000000u : 0x2080C0u;
     Image decoded = decodeJpeg(encodeJpeg(image, kOverlayJpegQuality));
     ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 16);
     for (int y = 0; y < 16; ++y) {
         // The 0xFCFCFC mask requires every channel of the black side to decode below 4.
         EXPECT_EQ(decoded.row(y)[0] & 0xFCFCFCu, 0u);  // black stays below the overlay's threshold
         uint32_t p = decoded.row(y)[15];
         EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 0x20, 3);
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 0x80, 3);
         EXPECT_NEAR(static_cast<int>(p & 255), 0xC0, 3);
     }
 }
